The guard that should keep a shortened file from crashing the program does not cover all whole-file mappings. Once 4096 are live, later ones go unguarded, and when several threads map files at once, a mapping can be recorded with the wrong length or returned before the guard is installed. A mapping that map_whole_file returns should be guarded however many are live and whichever threads make them. If there is no memory to keep track of another mapping, the call should raise err::kOutOfMemory instead of returning an unguarded one. mapping_damaged should answer false for a null address.

The guard can only repair a fault that it recognises. slot_of looks for a slot whose range contains the faulting address, and the comment on g_previous says that on_bus_error hands every fault outside a known mapping to the earlier SIGBUS handler. So a mapping that is missing from the table, or that is recorded with the wrong range, is as exposed as if there were no guard. I find three ways for that to happen today.

The first is the size of the table. g_slots is an array of 4096 slots, and remember walks it looking for a start of zero. When none is free, the loop ends, and a comment says that this mapping is simply not guarded. map_whole_file then returns it like any other, so the caller cannot tell. Catalogs and name indexes both go through map_whole_file, so a large collection held open could probably reach that number.

The second is a race inside remember. It stores length and damaged before the compare-exchange that takes the slot, so two threads that both read a zero start write to the same slot. Suppose thread A has a mapping at 0x10000 with length 0x3000 and thread B has one at 0x20000 with length 0x1000. A stores 0x3000, B stores 0x1000 over it, and then A wins the exchange. The slot now says 0x10000 with length 0x1000.

If a read then faults at 0x12345, slot_of computes 0x2345, compares it with 0x1000 and does not match, even though the address lies inside A's mapping. B moves on to another slot and is recorded correctly, so only A suffers. B's late store can also land after A's exchange has already succeeded, with the same result.

The third is in install_guard. The first caller flips g_guard_installed to true and only afterwards fills in the action and calls sigaction. A second thread that arrives in between sees true, returns at once and can map its file before the handler exists. The comment in map_whole_file promises that the guard is in place before the first mapping exists, and with two threads that promise does not hold.

For the table I want growth without giving up what the signal handler needs, which is a lookup that takes no lock and allocates nothing. A larger constant would only move the limit, and a vector under a mutex is out because the handler could interrupt the thread that holds the mutex. So I chain blocks of 4096 slots. The first block is static, and each later block is linked through an atomic next pointer.

Blocks are never freed. That is what lets the handler follow next at any moment without asking whether a block is still alive. The cost is modest: a slot is probably 24 bytes on a 64-bit system, so a further block is a little under 100 KiB, and it is allocated only when the walk finds no free slot in the blocks before it. Slots freed by forget are reused, so the chain follows the peak number of live mappings rather than the total ever made.

For the race on length, taking a slot and filling it in become two steps. claim_slot swaps 0 for kClaimed, and only the thread that wins the swap writes the other fields. publish stores length and damaged and then stores the real address with release ordering, so a reader that acquires the address also sees the right length. The value 1 is safe as the mark because mmap returns page-aligned addresses. In the example above, A takes the slot, B's swap fails and B takes another one, so A's slot holds 0x3000 and the fault at 0x12345 matches.

Lookups have to skip the mark as well as zero, because a claimed slot may still carry the length of its previous mapping. slot_of therefore tests start > kClaimed. Two threads can also find the chain full at the same time and both allocate a block. The compare-exchange on next lets one of them link its block; the other receives the winner's pointer in next, frees its own block through the unique_ptr and continues in the winner's.

I claim the slot before calling mmap rather than after. Growing the table can now fail, and failing first means that there is no mapping to undo. In that case I raise err::kOutOfMemory, because returning a mapping without protection is exactly the silent gap I want to close. If mmap itself fails, the slot goes back to zero before ThrowLastOsError runs. An atomic store does not touch errno, so the caller still gets the error that mmap set.

For the installation race I use a static local in map_whole_file whose initialiser calls install_guard. The language runs that initialiser once and makes other threads wait until it finishes, which is the missing half of what the flag did. The flag can go, and g_previous still receives the handler from before the guard, because install_guard has a single caller and runs once. std::call_once would also do, but the static needs no extra object.

forget and mapping_damaged both search by exact start address, so they share slot_starting_at, and both lookups share one walk over the chain in find_slot. This also settles an oddity. Today mapping_damaged compares a null pointer with start, which matches the first free slot and returns whatever damaged value its last mapping left there. After a damaged mapping has been released, that can be true. The folder sync checks its image before asking, so I know of no caller that is misled, but null names no mapping and should answer false.

With 4096 mappings live, the next call today returns an unrecorded mapping: slot_of gives null for any address in it, and mapping_damaged answers false even after its file has been shortened. With the chain, claim_slot walks past the full first block, links a second one and takes its first slot, so both lookups find the mapping. A process with fewer mappings uses only the static block and takes slots in the same order as now. Lookups remain linear in the number of blocks, which I accept because faults, maps and unmaps are rare next to reads.

A test should hold more than 4096 mappings of a small file, shorten the file behind the last one, read from it, and expect the read to survive and mapping_damaged to be true. The system's limit on mappings per process has to allow that many. Another test should have several threads map files of different lengths together and read past the shortened end of each. A third should release a damaged mapping and expect mapping_damaged(nullptr) to be false. The comment on map_whole_file in the header should mention err::kOutOfMemory at some point, but its signature stays as it is.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,29 +21,51 @@
 // The mappings the guard knows. Slots are claimed and released with atomics
 // so the signal handler can read them at any moment without locks.
 struct Slot {
-  // Zero marks a free slot: remember claims a slot by swapping 0 for the mapping's address, forget
-  // frees it by storing 0, and every lookup skips zero starts.
+  // Zero marks a free slot, and kClaimed one that claim_slot has taken but publish has not filled
+  // in yet; every lookup skips both. forget frees a slot by storing 0.
   std::atomic<uintptr_t> start{0};
   std::atomic<size_t> length{0};
   std::atomic<bool> damaged{false};
 };
-// A fixed array, so the signal handler never allocates; once 4096 mappings are live, later ones go
-// unguarded.
-constexpr size_t kSlots = 4096;
-std::array<Slot, kSlots> g_slots;
-std::atomic<bool> g_guard_installed{false};
+// Never the address of a mapping, since mappings start on a page boundary.
+constexpr uintptr_t kClaimed = 1;
+// The table is a chain of blocks that grows when every slot is taken. Blocks are never freed, so
+// the signal handler can walk the chain at any moment.
+constexpr size_t kBlockSlots = 4096;
+struct SlotBlock {
+  std::array<Slot, kBlockSlots> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_first_block;
 // The SIGBUS handler in place before install_guard ran; on_bus_error hands it every fault that
 // falls outside a known mapping.
 struct sigaction g_previous {};
 
+// The first slot that matches, or null. The signal handler comes through here, so this takes no
+// lock and allocates nothing.
+template <typename Match>
+Slot* find_slot(Match matches) {
+  for (SlotBlock* block = &g_first_block; block; block = block->next.load(std::memory_order_acquire))
+    for (Slot& s : block->slots)
+      if (matches(s)) return &s;
+  return nullptr;
+}
+
 Slot* slot_of(uintptr_t address) {
-  for (Slot& s : g_slots) {
+  return find_slot([address](const Slot& s) {
     uintptr_t start = s.start.load(std::memory_order_acquire);
     // The address is checked against start first, so the unsigned subtraction cannot wrap: with
     // start 0x10000 and length 0x3000, 0x12FFF matches and 0x13000 does not.
-    if (start && address >= start && address - start < s.length.load(std::memory_order_acquire)) return &s;
-  }
-  return nullptr;
+    return start > kClaimed && address >= start && address - start < s.length.load(std::memory_order_acquire);
+  });
+}
+
+// The slot of the mapping that begins exactly at start, or null.
+Slot* slot_starting_at(const uint8_t* start) {
+  uintptr_t wanted = reinterpret_cast<uintptr_t>(start);
+  // The marks of free and claimed slots are not mappings and must not match.
+  if (wanted <= kClaimed) return nullptr;
+  return find_slot([wanted](const Slot& s) { return s.start.load(std::memory_order_acquire) == wanted; });
 }
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
@@ -77,11 +101,9 @@
   raise(SIGBUS);
 }
 
+// Runs once, from map_whole_file, so g_previous always holds the handler from before the guard and
+// never on_bus_error itself.
 void install_guard() {
-  bool expected = false;
-  // Only the first caller installs the guard, so g_previous always holds the handler from before
-  // it and never on_bus_error itself.
-  if (!g_guard_installed.compare_exchange_strong(expected, true)) return;
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
   // SA_NODEFER leaves SIGBUS unblocked inside the handler, so the raise in the fallback path is
@@ -91,26 +113,37 @@
   sigaction(SIGBUS, &action, &g_previous);
 }
 
-void remember(uint8_t* start, size_t length) {
-  for (Slot& s : g_slots) {
-    uintptr_t empty = 0;
-    if (s.start.load(std::memory_order_relaxed) != 0) continue;
-    // Length and damaged are stored before the compare-exchange publishes start, so a reader that
-    // acquires a nonzero start also sees them.
-    s.length.store(length, std::memory_order_relaxed);
-    s.damaged.store(false, std::memory_order_relaxed);
-    if (s.start.compare_exchange_strong(empty, reinterpret_cast<uintptr_t>(start), std::memory_order_acq_rel))
-      return;
-  }
-  // More mappings than slots: this one is simply not guarded.
+// Takes a free slot for a mapping about to be made, growing the table when there is none.
+Slot* claim_slot() {
+  SlotBlock* block = &g_first_block;
+  for (;;) {
+    for (Slot& s : block->slots) {
+      uintptr_t empty = 0;
+      if (s.start.load(std::memory_order_relaxed) != 0) continue;
+      if (s.start.compare_exchange_strong(empty, kClaimed, std::memory_order_acq_rel)) return &s;
+    }
+    SlotBlock* next = block->next.load(std::memory_order_acquire);
+    if (!next) {
+      std::unique_ptr<SlotBlock> grown(new (std::nothrow) SlotBlock);
+      if (!grown) ThrowError(err::kOutOfMemory);
+      // When another thread links its block first, the exchange puts that block in next and this
+      // one is freed.
+      if (block->next.compare_exchange_strong(next, grown.get(), std::memory_order_acq_rel)) next = grown.release();
+    }
+    block = next;
+  }
+}
+
+// Fills in a claimed slot, which no other thread writes. Start is stored last, so a reader that
+// acquires it also sees length and damaged.
+void publish(Slot& s, uint8_t* start, size_t length) {
+  s.length.store(length, std::memory_order_relaxed);
+  s.damaged.store(false, std::memory_order_relaxed);
+  s.start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
 }
 
 void forget(uint8_t* start) {
-  for (Slot& s : g_slots)
-    if (s.start.load(std::memory_order_acquire) == reinterpret_cast<uintptr_t>(start)) {
-      s.start.store(0, std::memory_order_release);
-      return;
-    }
+  if (Slot* s = slot_starting_at(start)) s->start.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -133,11 +166,18 @@
   size_t length = static_cast<size_t>(st.st_size);
   // The guard is in place before the first mapping exists, so no guarded mapping can fault without
   // it.
-  install_guard();
+  // The static is initialised once, and threads that arrive meanwhile wait until that is done.
+  [[maybe_unused]] static const bool guard_installed = (install_guard(), true);
+  // Claimed before the mapping is made, so a failure to grow the table leaves nothing to unmap.
+  Slot* slot = claim_slot();
   void* p = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) ThrowLastOsError();
+  if (p == MAP_FAILED) {
+    // The store leaves errno alone, so the error raised is the one mmap set.
+    slot->start.store(0, std::memory_order_release);
+    ThrowLastOsError();
+  }
   auto* bytes = static_cast<uint8_t*>(p);
-  remember(bytes, length);
+  publish(*slot, bytes, length);
   MappedFile out;
   // The deleter carries the length: unmap_image needs it, and a nonzero length is what makes
   // is_mapped answer true.
@@ -165,10 +205,8 @@
 // The match is on the exact start address, so a pointer into the middle of a mapping answers
 // false.
 bool mapping_damaged(const uint8_t* start) {
-  for (Slot& s : g_slots)
-    if (s.start.load(std::memory_order_acquire) == reinterpret_cast<uintptr_t>(start))
-      return s.damaged.load(std::memory_order_acquire);
-  return false;
+  const Slot* s = slot_starting_at(start);
+  return s && s->damaged.load(std::memory_order_acquire);
 }
 
 }  // namespace vh
